When a controller test fails, its output says too little to find the cause. Rectangles are printed as pointers, a covered soft-key bar gives only a count, and nothing shows which events the recording pages logged or what the controller still held. The stress test also ignores waits that time out, so a process that is never removed means a very long run that ends in a bare number. A failing run should report rectangles, windows, events and the stuck cycle readably, and stop at that cycle. Passing runs must keep all their checks and print nothing new.

The tests here run against real windows, and their failures probably depend on timing, so the output of the one failing run may be all I get. I therefore look at what each failure would print today. In several places the answer is a value I cannot use, although the test has the useful information in its hands at that moment.

The first case is the rectangles. The opening test compares CRect values directly with EXPECT_EQ. CRect converts implicitly to a RECT pointer, and GoogleTest prints it as that pointer. A controller that stands at the wrong height therefore produces two addresses and no coordinates. The support headers already have uitest::RectText for exactly this situation, and its comment describes the same problem.

Comparing the RectText strings is as strict as comparing the rectangles, because the text contains all four coordinates. If the expected rectangle is (0, 24, 240, 320) and the window stands at (0, 0, 240, 320), the present line shows two pointers. With RectText the failure shows both sets of numbers, and the missing offset of 24 is obvious. I apply the same comparison to the second controller's rectangle in the destruction test, since that line has the same flaw.

The second case is the soft-key test. Its pump calls WindowFromPoint at the centre of the strip and increments covered whenever the result is not the bar. On failure the message gives the number of times, but the handle that answered the question is thrown away. Whether the controller, the page or a foreign window stood there is the whole point of the diagnosis.

I want to keep the description of the first window that covers the bar. A handle alone is not enough, because the window may be gone by the time the expectation runs, so the text has to be made at once. A small WindowText helper gives the class name, the screen rectangle and the visibility. If the controller's own window covers the bar three times, the output today is the number 3. With the description it also says PROCESSCONTROLLER_TEST with its rectangle. The first occurrence is enough, since later ones are probably repeats, and collecting all of them could make the message long.

This helper must not disturb what the test measures. It calls only IsWindow, GetClassNameW, GetWindowRect and IsWindowVisible, which do not put messages in the queue, so the PeekMessage test for an empty queue is unaffected. It also runs only when something else stands at the point. A handle that is NULL or already destroyed gives the text "no window".

The third case is the event log. CEventLog records every event in order, but Count returns only a number, so a failed count does not show whether an event was missing, repeated or logged under another name. I could append the log to each expectation, but that would touch nearly every test and would be forgotten in the next one. TearDown is the better place: it runs for every test of the fixture, and HasFailure tells it whether there is anything to explain.

The order inside TearDown matters. The state has to be printed before DestroyWindow, because destroying the controller removes its processes and so appends deletion events to the same log. Printing afterwards would mix the cleanup with the test's own history and always show an empty controller. The line contains the controller window, the number of processes, the top process with its top page, and then the events. The top process is asked for only when the count is above zero, and a process without pages is allowed for, since one test empties a process on purpose. If creating the window fails in SetUp, the controller object exists already, so this path is safe as well.

The fourth case is the stress test, which costs the most when it fails. Each cycle calls PumpUntil twice and ignores both results. PumpUntil gives up after 20000 milliseconds by default and returns FALSE, and the cycle then simply carries on. Suppose finished processes are never removed. The controller then holds 2 processes after the first warm-up cycle, and the wait for exactly 1 can never succeed again. All 20 warm-up cycles and all 1000 measured cycles wait out the limit, which is more than five hours, and the process count at the end is 1021.

With ASSERT_TRUE on both waits, the same fault ends the test in warm-up cycle 0 with the text that 2 processes are held and 1 is expected. The phase name and the index distinguish a fault on first use from one that appears only after hundreds of cycles. A fatal assertion in a lambda returns only from the lambda, so both loops also have to check HasFatalFailure and leave the test. The resource figures are then not compared, but they would say nothing reliable about a run that got stuck, and the test has failed already.

I considered SCOPED_TRACE for the cycle number, but it does work in every iteration and may keep memory on the C runtime heap, while this test demands an equal number of heap blocks before and after. Passing the phase and the index as arguments allocates nothing, and the message is built only when a wait fails. The figures that a healthy run compares should therefore be unaffected.

No expected value changes, and the two waits become stricter only in the case where they run out. A healthy program already meets them: closing the second page leaves one page on the stack, and closing that one leaves only the base process. No separate test is needed for the failure texts. To check them by hand, it is enough to alter an expected value for a moment and read the output.

@@ -12,6 +12,17 @@
 
 const wchar_t kClassName[] = L"PROCESSCONTROLLER_TEST";
 
+// A window as text for failure messages: its class, where it stands and whether it is visible.
+std::string WindowText(HWND hwnd)
+{
+    if (!::IsWindow(hwnd))
+        return "no window";
+    wchar_t cls[64] = L"";
+    ::GetClassNameW(hwnd, cls, 64);
+    return std::string(CStringA(cls).GetString()) + " at " + uitest::RectText(ScreenRect(hwnd)) +
+           (::IsWindowVisible(hwnd) ? ", visible" : ", hidden");
+}
+
 class ControllerTest : public ::testing::Test
 {
 protected:
@@ -23,12 +34,34 @@
     }
     void TearDown() override
     {
+        // Before the window goes: destroying it empties the controller and logs more events.
+        if (HasFailure())
+            printf("[ state    ] %s\n", StateText().c_str());
         if (controller->GetSafeHwnd() != NULL)
             controller->DestroyWindow();
         delete controller;
         pagetest::Pump();
     }
 
+    // For the output of a failed test: the controller's window, what it holds, and everything
+    // the recording pages and processes logged, in order.
+    std::string StateText() const
+    {
+        std::string text = "controller: " + WindowText(hwnd);
+        text += "; processes: " + std::to_string(controller->GetProcessCount());
+        if (controller->GetProcessCount() > 0)
+        {
+            CVKOProcess* top = controller->GetTop();
+            CVKOWnd* page = top->GetTopPage();
+            text += "; top process: " + WindowText(top->GetSafeHwnd());
+            text += "; its top page: " + WindowText(page != NULL ? page->GetSafeHwnd() : NULL);
+        }
+        text += "; events:";
+        for (const std::string& event : log.events)
+            text += " " + event;
+        return text;
+    }
+
     CLogProcess* PushProcess(const char* name)
     {
         CLogProcess* p = new CLogProcess(&log, name);
@@ -51,13 +84,13 @@
 TEST_F(ControllerTest, IsMaximisedBelowTheTopBarAndGivesProcessesItsClientArea)
 {
     CRect expected(0, CeGetTopBarHeight(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(expected, ScreenRect(hwnd));
+    EXPECT_EQ(uitest::RectText(expected), uitest::RectText(ScreenRect(hwnd)));
     EXPECT_FALSE(::GetWindowLong(hwnd, GWL_STYLE) & WS_CAPTION);
     CLogProcess* a = PushProcess("A");
     CRect client;
     controller->GetClientRect(&client);
-    EXPECT_EQ(client, pagetest::WindowRectIn(a, controller));
-    EXPECT_EQ(CRect(0, 0, client.Width(), client.Height()), a->startRect);
+    EXPECT_EQ(uitest::RectText(client), uitest::RectText(pagetest::WindowRectIn(a, controller)));
+    EXPECT_EQ(uitest::RectText(CRect(0, 0, client.Width(), client.Height())), uitest::RectText(a->startRect));
     wchar_t title[64] = L"";
     ::GetWindowTextW(hwnd, title, 64);
     EXPECT_STREQ(L"TarvelMobile", title);
@@ -80,10 +113,16 @@
     EXPECT_EQ(strip.Height(), page->GetLayout()->GetBottomReserve());
 
     int covered = 0;
+    std::string firstCover;   // described at once: the window may be gone when the test fails
     auto pumpIdle = [&] {
         PumpUntil([&] {
-            if (::WindowFromPoint(strip.CenterPoint()) != bar)
+            HWND atKeys = ::WindowFromPoint(strip.CenterPoint());
+            if (atKeys != bar)
+            {
+                if (covered == 0)
+                    firstCover = WindowText(atKeys);
                 covered++;
+            }
             MSG msg;
             return !::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE);
         });
@@ -108,8 +147,9 @@
         }
         CScreenPixels pixels;
         settle(pixels);
-        EXPECT_EQ(0, covered) << "times something else stood at the soft keys";
-        EXPECT_EQ(bar, ::WindowFromPoint(strip.CenterPoint()));
+        EXPECT_EQ(0, covered) << "times something else stood at the soft keys, first: " << firstCover;
+        EXPECT_EQ(bar, ::WindowFromPoint(strip.CenterPoint()))
+            << "at the soft keys: " << WindowText(::WindowFromPoint(strip.CenterPoint()));
         if (OnDeviceScreen())
         {
             // The bar's dark ground, not the page's white.
@@ -267,7 +307,7 @@
     EXPECT_EQ((HBRUSH)(COLOR_WINDOW + 1), wc.hbrBackground);
     CVKOProcessController second;
     ASSERT_TRUE(second.Create(L"Second", CRect(0, 0, 100, 100), FALSE, kClassName));
-    EXPECT_EQ(CRect(0, 0, 100, 100), ScreenRect(second.GetSafeHwnd()));
+    EXPECT_EQ(uitest::RectText(CRect(0, 0, 100, 100)), uitest::RectText(ScreenRect(second.GetSafeHwnd())));
     EXPECT_FALSE(::IsWindowVisible(second.GetSafeHwnd()));
 }
 
@@ -275,24 +315,35 @@
 {
     // The bottom process keeps the controller open.
     PushProcess("Base");
-    auto cycle = [&] {
+    // A wait that runs out ends the test at its cycle; every further one would run out too.
+    auto cycle = [&](const char* phase, int i) {
         CLogProcess* p = new CLogProcess(NULL, "L");
         controller->Push(p);
         p->PushAndShowPage(new CLogPage(NULL, "L2"));
         p->GetTopPage()->OnClose();
-        PumpUntil([&] { return p->GetPageCount() == 1; });
+        ASSERT_TRUE(PumpUntil([&] { return p->GetPageCount() == 1; }))
+            << phase << " cycle " << i << ": " << p->GetPageCount() << " pages on the stack, 1 expected";
         p->GetTopPage()->OnClose();
-        PumpUntil([&] { return controller->GetProcessCount() == 1; });
+        ASSERT_TRUE(PumpUntil([&] { return controller->GetProcessCount() == 1; }))
+            << phase << " cycle " << i << ": " << controller->GetProcessCount() << " processes held, 1 expected";
     };
     // Caches of fonts, styles and window classes fill on first use.
     for (int i = 0; i < 20; i++)
-        cycle();
+    {
+        cycle("warm-up", i);
+        if (HasFatalFailure())
+            return;
+    }
     pagetest::Pump();
     int pagesBefore = CLogPage::s_live, processesBefore = CLogProcess::s_live;
     CResourceFigures before = CResourceFigures::Now();
     const int kCycles = 1000;
     for (int i = 0; i < kCycles; i++)
-        cycle();
+    {
+        cycle("measured", i);
+        if (HasFatalFailure())
+            return;
+    }
     pagetest::Pump();
     CResourceFigures after = CResourceFigures::Now();
 
